The checksum arithmetic behind PAR2 creation and checking does more work than its results need. MD5 copies the words of every 64-byte block before using them, and rounds 2 and 3 are written with a longer wait on the previous step than they require. Finishing or duplicating an MD5 state touches bytes that carry no data. Extending a CRC-32 by a count of zero bytes derives the same powers again on every call. Please make these paths cheaper, because they run over all the data of a set. Every digest and CRC must stay exactly as it is today.

The whole-file MD5 is a single chain: each step needs the result of the step before, so no amount of parallelism shortens it. What I can influence is how many dependent operations lie between one step's result and the next, and how much side work surrounds them. The CRC-32 extension is a separate calculation with a different problem, but it belongs to the same checking work, so I treat both as one job: the same checksums for less arithmetic.

In the step macros, `b` is the result of the previous step and therefore the last operand to be ready. The comment on round 2 says that `b & d` joins the sum last, but the expression in `NIMBEX_MD5_STEP_G` puts both terms in one pair of brackets. As written, `b` goes through the AND, the addition to `c & ~d`, the addition to the rest of the sum, the rotation and the final addition. That is five dependent operations, and one of them is unnecessary.

Round 3 has the same flaw in another form. `(b) ^ (c) ^ (d)` groups from the left, so `b` passes through two XORs before it reaches the sum. `c` and `d` are older results and could be combined before `b` arrives. Writing `b ^ (c ^ d)` leaves one XOR after `b`, so the path becomes XOR, addition, rotation, addition: four operations instead of five.

For round 2, I add `c & ~d` to the early part of the sum and `b & d` at the very end. The two terms share no set bit, so their sum equals their OR, and unsigned addition modulo 2^32 gives the same value in any order. Rounds 2 and 3 have 16 steps each, so the chain as written loses 32 operations per block. An optimising compiler may already regroup such expressions, so the gain has to be measured. I still want the source to state the order that the comment promises.

I leave F and I alone. In F, `c ^ d` is already independent of `b`, and an AND and an XOR have to follow. In I, `~d` is ready early, and an OR and an XOR follow. I see no regrouping of either that takes an operation off the path from `b`.

The other cost per block is the array `m`. The loop in `md5_blocks` reads 16 words and stores 16 words before the first step, and the steps then read them again from `m`. `le32` is already safe for any alignment, so a step can read its word directly from `p`. Each word is used once per round, so there are still 64 reads in the steps, but the 16 preliminary loads and 16 stores disappear. The price falls on big-endian machines, where a word is byte-swapped at each of its four uses instead of once. I accept that, since little-endian machines are probably the usual target.

`digest()` clears a 128-byte `tail`, copies the held bytes into it and pads there. The held bytes are already at the start of `_block`, and the object starts over afterwards, so the padding can be written in place. I clear just the gap between the 0x80 byte and the length field. This is a small saving for a large file, but it counts for each slice and each packet that gets its own hash.

The boundary there needs care. With 55 held bytes, the 0x80 brings the count to 56, the 8-byte length fits exactly, and one block is hashed, as today. With 56 held bytes, the count becomes 57, so the rest of the block is cleared and hashed, and a second block carries zeros and the length. With 63 held bytes, the 0x80 fills the block and the first clear has length zero. These cases give the same one or two blocks that the `_have + 9 <= 64` test selects now.

`copy_state()` copies all 64 bytes of `_block`, although only the first `_have` of them mean anything. The repairer copies states and calls `peek()` on hashes that continue, so I copy only the held bytes. The bytes beyond `_have` are never read before they are written: `update()` completes the block from its input, and `digest()` fills the rest with padding. `peek()` still works on its own copy, so padding in place does not disturb the running hash.

`crc32_zeros` squares `power` once for each bit of the count up to the highest set bit, multiplies `factor` once for each set bit, and ends with one more multiplication. The squarings give the same x^8, x^16, x^32 and so on in every call, because they do not depend on the CRC or the count. That makes them constants, and they can be computed at compile time.

I store them for each hexadecimal digit of the count: row `i`, column `v` holds the power for `v * 16^i` zero bytes. That is 16 by 16 words, or 1 KiB. A table with one power per bit would be smaller but would still need a multiplication for each set bit. A table per byte of the count would need at most 8 multiplications but take 8 KiB, which is a lot of cache for a function called now and then. With digits, the bound is 16 multiplications, and zero digits cost nothing.

For 1,048,576 zeros, the present loop runs 21 turns and makes 21 squarings, one multiplication into `factor` and the final one, 23 in total. The count is 0x100000, which has one non-zero digit, so the new code makes a single multiplication. For 1,000,000 zeros, which is 0xF4240, the present code needs 20 squarings, 7 multiplications for the set bits and the final one, so 28; the new code needs 4. A count of 0 returns the CRC unchanged in both versions.

`crc_multiply` itself branches on bits of both operands, and for a real CRC those bits are close to random, so a processor predicts them badly. I replace both branches with masks and a fixed 32 turns. The early return goes away, and for a sparse factor such as x^8 that means more turns, but the far smaller number of multiplications outweighs it. The fixed loop also ends when `a` is zero, so the order of the operands no longer matters for termination. A CRC of 0xffffffff, whose register is zero, still comes back as 0xffffffff. Because the function becomes `constexpr`, it can also build the table, so the table and the run-time product cannot disagree.

Tests should pin results, not speed. For MD5, I would check known digests for messages of 0, 55, 56, 63, 64 and 65 bytes, the same input split at different positions and read from an unaligned address, and a `peek()` or `copy_state()` in the middle of a block followed by more data. For the CRC, a comparison with real zero bytes should cover counts of 0, 1, 15, 16 and 17 and one large count with several non-zero digits, along with a starting CRC of 0xffffffff. No signature changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <climits>
@@ -55,15 +56,20 @@
     return v;
 }
 
-// The functions of the four rounds. G's two terms have no bit in common, so they are added:
-// b & d joins the sum last, the other term is ready before b is.
+// Word w of the block at p; p comes from the scope the macro expands in.
+#define NIMBEX_MD5_WORD(w) le32(p + 4 * (w))
+// The functions of rounds 1, 3 and 4. b is the result of the step before and the last operand to
+// be ready, so what does not need it (c ^ d, ~d) is grouped to be computed ahead of it.
 #define NIMBEX_MD5_F(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
-#define NIMBEX_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
+#define NIMBEX_MD5_H(b, c, d) ((b) ^ ((c) ^ (d)))
 #define NIMBEX_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
-// Uses m and the step constants from the scope it expands in. FN is added last because it needs b,
-// the result of the step before; the rest of the sum can be computed ahead of it.
-#define NIMBEX_MD5_STEP(FN, a, b, c, d, w, i, s) a = (b) + rotl((a) + m[w] + kSine[i] + FN(b, c, d), s);
-#define NIMBEX_MD5_STEP_G(a, b, c, d, w, i, s) a = (b) + rotl((a) + m[w] + kSine[i] + (((b) & (d)) + ((c) & ~(d))), s);
+// FN is added last because it needs b; the rest of the sum can be computed ahead of it.
+#define NIMBEX_MD5_STEP(FN, a, b, c, d, w, i, s) \
+    a = (b) + rotl((a) + NIMBEX_MD5_WORD(w) + kSine[i] + FN(b, c, d), s);
+// Round 2. The two terms of its function have no bit in common, so they can be added one by one:
+// c & ~d goes into the early part of the sum, and b & d joins last.
+#define NIMBEX_MD5_STEP_G(a, b, c, d, w, i, s) \
+    a = (b) + rotl((a) + NIMBEX_MD5_WORD(w) + kSine[i] + ((c) & ~(d)) + ((b) & (d)), s);
 // Each step writes one register, in the order a, d, c, b. After four steps every name has its
 // first role again, so no values are moved between registers.
 #define NIMBEX_MD5_FOUR(FN, i, w0, w1, w2, w3, s0, s1, s2, s3) \
@@ -81,9 +87,8 @@
 // st is unchanged and p is not read, which update() relies on for short input.
 void md5_blocks(uint32_t (&st)[4], const uint8_t* p, size_t blocks) {
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
+    // The steps read their words from the block at p themselves; nothing is copied out first.
     for (size_t n = 0; n < blocks; ++n, p += 64) {
-        uint32_t m[16];
-        for (int w = 0; w < 16; ++w) m[w] = le32(p + 4 * w);
         // The values before the block, added back after its 64 steps; MD5 chains its blocks
         // through this sum.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -117,6 +122,7 @@
 #undef NIMBEX_MD5_F
 #undef NIMBEX_MD5_H
 #undef NIMBEX_MD5_I
+#undef NIMBEX_MD5_WORD
 #undef NIMBEX_MD5_STEP
 #undef NIMBEX_MD5_STEP_G
 #undef NIMBEX_MD5_FOUR
@@ -157,17 +163,21 @@
 }
 
 Hash Md5::digest() {
-    uint8_t tail[128] = {};
-    std::memcpy(tail, _block, _have);
-    tail[_have] = 0x80;
-    // The padding needs 9 bytes after the data: 0x80 and the 8-byte length. 55 held bytes still
-    // fit one block (64), 56 need a second (65). _have is at most 63 here, so two blocks are
-    // enough.
-    const size_t blocks = _have + 9 <= 64 ? 1 : 2;
+    // Pads in _block itself, behind the held bytes: the object starts over below anyway. _have is
+    // at most 63 here, so the 0x80 always fits.
+    _block[_have++] = 0x80;
+    // The length takes the last 8 bytes of a block. 55 held bytes and the 0x80 leave just enough
+    // room for it; with 56 this block is filled with zeros and the length goes into a second one.
+    if (_have > 56) {
+        std::memset(_block + _have, 0, 64 - _have);
+        md5_blocks(_state, _block, 1);
+        _have = 0;
+    }
+    std::memset(_block + _have, 0, 56 - _have);
     const uint64_t bits = _bytes * 8;
-    // The message length in bits, little-endian, fills the last 8 bytes of the last block.
-    for (int i = 0; i < 8; ++i) tail[64 * blocks - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    md5_blocks(_state, tail, blocks);
+    // The message length in bits, little-endian.
+    for (int i = 0; i < 8; ++i) _block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    md5_blocks(_state, _block, 1);
     Hash h{};
     for (int w = 0; w < 4; ++w)
         for (int i = 0; i < 4; ++i) h[4 * w + i] = static_cast<uint8_t>(_state[w] >> (8 * i));
@@ -185,8 +195,9 @@
 void Md5::copy_state(const Md5& other) {
     std::memcpy(_state, other._state, sizeof _state);
     _bytes = other._bytes;
-    std::memcpy(_block, other._block, sizeof _block);
     _have = other._have;
+    // Only the held bytes count; the rest of a block is always written before it is read.
+    std::memcpy(_block, other._block, _have);
 }
 
 Hash md5_of(const void* p, size_t n) {
@@ -199,37 +210,50 @@
 
 constexpr uint32_t kCrcPoly = 0xedb88320;  // CRC-32's polynomial, bit-reversed: bit 31 is x^0
 
-// a * b modulo the polynomial, both bit-reversed; a is not zero.
-uint32_t crc_multiply(uint32_t a, uint32_t b) {
+// a * b modulo the polynomial, both bit-reversed.
+constexpr uint32_t crc_multiply(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     // Takes a's terms from x^0 (bit 31) downwards while b is multiplied by x at each turn. The
-    // only way out is after a's last set bit, so a zero a would loop for ever.
-    for (uint32_t m = 1u << 31;; m >>= 1) {
-        if (a & m) {
-            product ^= b;
-            if ((a & (m - 1)) == 0) return product;
-        }
+    // bits of a CRC are as good as random, so masks stand where branches would be mispredicted.
+    for (int turn = 0; turn < 32; ++turn) {
+        product ^= b & (0u - (a >> 31));
+        a <<= 1;
         // In the reversed form a right shift multiplies by x; a bit that drops out is x^32 and is
         // folded back with the polynomial.
-        b = (b & 1) ? (b >> 1) ^ kCrcPoly : b >> 1;
-    }
-}
+        b = (b >> 1) ^ (kCrcPoly & (0u - (b & 1)));
+    }
+    return product;
+}
+
+// One row per hexadecimal digit of a 64-bit count, one column per value of that digit.
+using CrcPowers = std::array<std::array<uint32_t, 16>, 16>;
+
+// Entry [i][v] is what v * 16^i zero bytes multiply the register by: x^(8 * v * 16^i).
+constexpr CrcPowers make_zero_powers() {
+    CrcPowers powers{};
+    uint32_t unit = 1u << 23;  // x^8: one zero byte
+    for (auto& row : powers) {
+        row[0] = 1u << 31;  // x^0
+        for (size_t v = 1; v < 16; ++v) row[v] = crc_multiply(row[v - 1], unit);
+        // One more factor makes 16 units, which is the unit of the next digit.
+        unit = crc_multiply(row[15], unit);
+    }
+    return powers;
+}
+
+// Built by the compiler: the powers depend neither on the CRC nor on the count.
+constexpr CrcPowers kZeroPowers = make_zero_powers();
 
 }  // namespace
 
 uint32_t crc32_zeros(uint32_t crc, uint64_t zeros) {
     // A zero byte multiplies the register (the CRC without its final inversion) by x^8.
-    uint32_t factor = 1u << 31, power = 1u << 23;  // x^0, x^8
-    // Square and multiply: power runs through x^8, x^16, x^32 and so on, and factor collects those
-    // whose bit is set in the count. 5 zeros (binary 101) give x^8 * x^32 = x^40. At most 64 turns
-    // are needed, and 0 zeros return crc unchanged.
-    for (uint64_t n = zeros; n; n >>= 1) {
-        if (n & 1) factor = crc_multiply(power, factor);
-        power = crc_multiply(power, power);
-    }
-    // The factor goes first because a power of x is never zero modulo this polynomial, while ~crc
-    // is zero for a CRC of 0xffffffff.
-    return ~crc_multiply(factor, ~crc);
+    uint32_t reg = ~crc;
+    // One multiplication for each digit of the count that is not zero, so at most 16. 18 zeros
+    // (0x12) take the entries for 2 and for 16 bytes; 0 zeros return crc unchanged.
+    for (size_t digit = 0; zeros; ++digit, zeros >>= 4)
+        if (zeros & 15) reg = crc_multiply(kZeroPowers[digit][zeros & 15], reg);
+    return ~reg;
 }
 
 // bytes is at most 8: a larger count would shift a 64-bit value by 64 or more.
